The program's icon is only right when it is handed to the window manager. Where a window of ours paints the icon itself on a screen with a scale factor of 2, it gets a picture with half the pixels it needs, and the icon comes out blurred. It also looks the same on a disabled or selected item as on a normal one. Painted icons should be as sharp as the screen allows, and disabled and selected icons should look the way the current style shows them. The normal icon at a factor of 1 must stay as it is.

TIconFiles is a QIconEngine that serves the icon from files drawn at 16, 32, 48, 64, 128 and 256 pixels. Its main customer is the window system, which asks for pixmaps of given sizes in the normal mode, and for that the engine does its job. The same QIcon can also be painted inside a window, though, for example by a client-side title bar, a button or a menu entry. On that route two things the caller supplies have no effect: the resolution of the device behind the painter, and the icon mode.

The resolution is lost in paint. It passes rect.size() straight to pixmap, which treats the size as a count of picture pixels. The rectangle is in the painter's logical units, however, and on a device with a pixel ratio of 2 each unit covers two pixels in each direction. For a 32 by 32 rectangle on such a device, pixmap returns the 32 pixel picture and drawPixmap stretches it over 64 by 64 device pixels. The result is soft, although a picture drawn at 64 is available in kSizes.

The mode is lost in pixmap, whose mode parameter does not even have a name. paint forwards the mode faithfully, but it is dropped there, so a request for a 64 pixel icon in QIcon::Disabled returns exactly the picture that QIcon::Normal returns. Someone looking at a greyed-out button would see its icon in full colour, which contradicts the rest of the control.

For the resolution I multiply the rectangle's size by devicePixelRatioF of the painter's device before asking for the pixmap, and keep drawing into the same logical rectangle. The 32 by 32 rectangle at a ratio of 2 then asks for 64, gets the 64 pixel picture, and each of its pixels lands on one device pixel. At a ratio of 1 the multiplication changes nothing, so painting in the normal mode gives what it gives now. I do this in paint and not in pixmap, because pixmap has no painter to consult and its callers already state the size they want in pixels.

Fractional ratios need no special branch. QSize times a qreal rounds to whole pixels, so a 16 by 16 rectangle at a ratio of 1.5 asks for 24, and the existing selection takes the 32 pixel picture and scales it down smoothly. Today the 16 pixel picture would be enlarged there instead. Beyond the largest drawn size nothing sharper exists: a 200 by 200 rectangle at a ratio of 2 asks for 400 and gets the 256 pixel picture scaled up, which still starts from more detail than reducing it to 200 and then stretching that.

For the mode I ask the application's style through generatedIconPixmap, giving it the application palette in a QStyleOption. I could grey the pixels by hand, but then this icon would differ from its neighbours as soon as a style has its own idea of a disabled icon. Drawing separate disabled files would be worse still, since they would have to follow every style. Going back to a QIcon built with addFile would bring the mode handling along, but the class comment says why that is avoided: it decodes every size at once.

Only QIcon::Disabled and QIcon::Selected go to the style. Normal and Active return the picture untouched, so the requests a window manager's icon is made from cost no extra work and get the same pixels as before. The style is applied after scaling, to the picture that is actually going to be shown. A picture that could not be read is still returned as it is, before the style sees it.

The pictures map keeps holding only the pictures as drawn, keyed by their size. Storing the greyed or tinted variants there would either mix them up with the normal ones or need a wider key, and they would go stale when the user changes the style or the palette. Generating them on request costs a pass over a small pixmap, which I consider acceptable for a control that is disabled or selected.

A test should paint the icon into a QImage of 64 by 64 pixels with a device pixel ratio of 2, using a 32 by 32 rectangle, and compare it with the icon's own 64 pixel picture painted at a ratio of 1. A second one should ask for the same size in Normal, then Disabled, then Normal again: the disabled picture should differ from the first, and the third should equal the first, which proves that the kept picture is not altered. The exact colours of the disabled icon belong to the style, so I would not pin them down.

@@ -7,8 +7,11 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <map>
 
@@ -26,6 +29,8 @@
 // The program's icon in its drawn sizes, each read from the resources only when a size is
 // asked for. A QIcon built with addFile decodes every size at once; offscreen nobody asks,
 // and an X window asks once, for the sizes it hands to the window manager.
+// Painted inside a window, the icon comes at the screen's own pixels, and looks disabled or
+// selected where the item it stands for is.
 class TIconFiles : public QIconEngine
 {
 public:
@@ -43,7 +48,8 @@
         return QSize(side, side);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    // The size is in the picture's own pixels, whatever the scale factor of the screen.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::min(size.width(), size.height());
         // The smallest drawn size that is not smaller, else the largest, scaled to the side.
@@ -58,19 +64,37 @@
             picture = QPixmap::fromImage(
                 QImageReader(QStringLiteral(":/icons/hicolor/%1x%1/apps/vantrelle.png").arg(drawn))
                     .read());
-        if (picture.isNull() || drawn == side)
+        if (picture.isNull())
             return picture;
-        return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (drawn == side)
+            return InMode(picture, mode);
+        return InMode(picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+                      mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in logical units: at a factor of 2 a side of 32 covers 64 pixels,
+        // and the picture of 32 stretched over them would be blurred.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
 
     QIconEngine* clone() const override { return new TIconFiles(*this); }
 
 private:
+    // The picture as the application's style shows it on a disabled or a selected item; in the
+    // other modes the picture itself. The result is not kept: it would outlive a change of
+    // the style or of the palette.
+    static QPixmap InMode(const QPixmap& picture, QIcon::Mode mode)
+    {
+        if (mode != QIcon::Disabled && mode != QIcon::Selected)
+            return picture;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
     static constexpr int kSizes[] = { 16, 32, 48, 64, 128, 256 };
     std::map<int, QPixmap> pictures;
 };
